The check that a press going down on a search lesson's waiting tip and coming up beside it belongs to the tip runs for level 1's lesson only. Run it for every search lesson, as a separately named case per level, so a regression in another lesson gets caught.

The present test takes its lesson from `SearchLessonOfLevel(1)`, so it enters one level and proves the rule for one lesson. The game has three search lessons in one table, each with its own level, object and card column, and the second tip of each waits for the object. The rule that the test pins down, no miss in the log and fresh sparkles on the object, should hold for all three. A fault tied to another lesson's overlay or object passes unnoticed today.

I make the lesson a test parameter rather than loop over the table inside one body. `EnterWithItsLesson` sets up a whole level, so a loop would need a teardown between lessons, and a fatal assertion in one lesson would stop the ones after it. The lesson fixture already provides `PrintTo` and `LessonCaseName` for `TSearchLesson`, so parameterized cases get readable names such as `Level1`. Taking the values from `SearchLessons()` also means that a row added to the table later is covered without touching this test. The parameter needs its own fixture class derived from `TipPress`, because the other tests here stay plain `TEST_F` cases. The visible side effect is that this test moves to a new suite name, so a filter that spells out the old full name has to follow.

The release point needs care once the level varies. It is now always `panel.left - 40`, which leaves the screen if a lesson places its panel close to the left edge. With `panel.left` at 200, the release is at x 160 under both the present and the new lines. With `panel.left` at 20, the present expression gives -20, while the new one picks the right side: the panel is 436 wide, so `panel.right` is 456 and the release is at 496. I have not confirmed where each lesson puts its panel, so choosing the side from the rectangle is safer than assuming level 1's layout.

The assertions themselves stay as strict as they are: the panel width, the move on to `tutorial_tip2` and the miss count apply to each lesson, and so does the sparkle age. Level 1 remains one of the cases, so its coverage is kept.

@@ -46,11 +46,16 @@
   }
 };
 
-// The search lesson's waiting tip: a press that goes down on its text and comes up beside it, on
+// The tips of the search lessons, one case for each lesson of the game's table.
+class TipPressInLesson : public TipPress, public ::testing::WithParamInterface<TSearchLesson> {};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TipPressInLesson, ::testing::ValuesIn(SearchLessons()),
+                         lessontest::LessonCaseName);
+
+// A search lesson's waiting tip: a press that goes down on its text and comes up beside it, on
 // the scene, shows the lesson's object again and is no miss.
-TEST_F(TipPress, APressDownOnTheTipAndUpOffItIsTheTips) {
-  const TSearchLesson& lesson = *SearchLessonOfLevel(1);
-  EnterWithItsLesson(lesson);
+TEST_P(TipPressInLesson, APressDownOnTheTipAndUpOffItIsTheTips) {
+  EnterWithItsLesson(GetParam());
   TRect panel = Tip();
   ASSERT_EQ(panel.Width(), 436);
   Click(TPoint{panel.left + 250, panel.top + 60});  // on to the waiting tip
@@ -58,7 +63,9 @@
   panel = Tip();
   TLogCapture log;
   Tick(500, 50);
-  const TPoint down{panel.left + 20, panel.top + 60}, up{panel.left - 40, panel.top + 60};
+  // Up 40 pixels beside the panel: to its left, or to its right where the screen's edge is too near.
+  const int beside = panel.left >= 40 ? panel.left - 40 : panel.right + 40;
+  const TPoint down{panel.left + 20, panel.top + 60}, up{beside, panel.top + 60};
   Mouse(kEventMouseMove, down.x, down.y);
   Mouse(kEventLeftDown, down.x, down.y);
   Mouse(kEventMouseMove, up.x, up.y);
